The wave-output device tests listen to what comes out in one case only: a 3000-frame sound that fits well inside the ring. Nothing checks that a sound longer than the ring arrives intact, that a sound still lying in the ring is not heard again after an underrun, or that a sound queued just before the ring starts over is played. Please cover these three situations by listening to the output. Also, when playing past the position limit fails partway, the process's one-shot timers stay stalled for whatever runs next; a failing test should not leave them that way.

The device under test keeps one ring of 32 fragments filled a few fragments ahead of the play position. The interesting risks are therefore where the ring wraps, where it is silenced after an underrun, and where it starts over past the position limit. The existing test that compares real output with a known sound uses 3000 frames, which is 6000 samples and so just under six fragments of 1024 samples. It pulls 24 fragments and looks for the sound in them.

With six fragments primed at open and 24 pulled, at most 30 fragments are written in that test. The ring holds 32, so no write in it ever returns to the start of the ring. A mistake in the offset after the wrap would leave that test passing. The tests that do run further look at `written`, `lead_fragments` and `restart_countdown`, which show that mixing happened but not that the right samples were heard.

So I want a sound that cannot fit the ring. 20000 stereo frames of 16-bit samples are 80000 bytes, against 65536 bytes of ring. Wherever the sound begins, it must cross the end of the ring at least once. `marker_sound` is suited to this because its values are built so that shifted copies do not match. Its largest product at this length is 19999 times 104729, about 2.09 billion, which still fits a 32-bit `int`, so I should not go much longer.

The amount to pull needs a margin. The six primed fragments are 3072 frames, and the mixer's 20 ms start latency adds up to 882 frames at 44100 Hz. With 20000 frames of sound, that comes to 23954 frames. Pulling 56 fragments gives 28672 frames, so the whole run fits with room to spare. I also check that no underrun happened and that the lead is still six fragments, because a gap from an underrun would be a different failure from a wrong wrap.

The underrun case is the one where listening matters most. The counters can look right while the ring still holds old sound, because the restarted output plays the ring from its first byte. A ring that was not cleared would then repeat what had been written into it. The test should therefore have a sound in the ring before the underrun, in a region that plays after the restart.

The 3000-frame sound does this if I hear 24 fragments first. It is mixed behind the six primed fragments and is over long before fragment 30, so nothing has overwritten it when the timer is stalled. After the underrun the ring restarts with 16 fragments counted as written, twice the new lead of eight. The old copy lies inside those 16 fragments, so it would be heard if the ring were not silenced.

I then start the same sound again once the countdown is over and ask where the first whole copy begins. If the ring is silent, `find_run` cannot answer anything below 16 times `FRAGMENT`, which is 16384 samples. If a stale copy were still there, it would answer an index somewhere from 6144 up, well under that bound, and the check would fail. If the new sound were lost, it would answer -1 and fail too. One comparison covers both, and 36 fragments are enough to hold the silence and the sound behind it.

The bound is deliberately a lower one. The countdown may probably reach zero a moment before the restarted ring is playing, and a pull in that gap would only put extra silence in front. That moves the index up, never down, so the check does not depend on the exact order in which the timer thread does its last steps.

For the start over past the limit, I queue the sound while the timer is stalled and the position is already past `POSITION_LIMIT_BYTES`. Then I run one `refill` by hand. That makes the order certain: the refill that starts the ring over is the one that finds the waiting sound. If I let the timer do it and waited for the position to become 0, I could start pulling while the fresh ring is still being mixed, since `written` would still hold the old six fragments and `pull_fragment` would not wait.

After that refill the position must be 0, and the timer can take over again. Hearing 24 fragments leaves plenty of room for 3000 frames. I also expect no countdown and an unchanged lead of six, because starting over is not an underrun. I do not pin the exact frame at which the sound begins, since that depends on how much of the start latency has passed before the refill.

The stalling itself has a weakness. The tests that play past the limit call `StallOneShotTimers(true)`, then assert on every pull, and only afterwards call `StallOneShotTimers(false)`. If, say, the tenth pull of 4194304 bytes fails, the assertion returns from the test with every one-shot timer of the process still held back. Closing the device, or the next test that waits for the timer, would then probably hang or time out, and the real failure would be buried.

A small scope object that stalls in its constructor and ends the stall in its destructor fixes this for every way out of the block. I considered calling `StallOneShotTimers(false)` in `TearDown` instead, but that would end a stall that most tests never began, and it would hide where the timer is meant to run again. With the scope object, a block shows exactly which steps happen while the refilling is held back, and `underrun` can use it in the same way.

The long loop that plays past the limit is the same in two tests and is needed in a third, so it belongs in the fixture. It pulls 65 blocks of 4194304 bytes, which brings the position to 272629760, above the limit of 268435456. The check that the position is past the limit moves with it and becomes an assertion, so both existing tests get it and no test goes on from a position that never got there. The caller holds the timers, because one test lets them go right afterwards and the others keep them stalled for a refill by hand.

Collecting the heard fragments and starting a sound are shared in the same way, and the existing sound test keeps its 24 fragments and its comparison. Starting a sound gives up the created reference as soon as it is queued, which is fine because a queued voice holds a reference of its own until it is recycled. Creation is asserted as well, so a refused sample fails at that point rather than in `mx_play`. The device itself needs no change, and the counter checks of the existing tests stay as they are.

@@ -14,6 +14,15 @@
 
 constexpr int FRAGMENT = WINMM_FRAGMENT_SAMPLES;
 constexpr int FRAGMENT_FRAMES = FRAGMENT / 2;
+
+// Holds the refilling timer back while it lives, also when an assertion ends the test early.
+class StalledTimers {
+ public:
+  StalledTimers() { StallOneShotTimers(true); }
+  ~StalledTimers() { StallOneShotTimers(false); }
+  StalledTimers(const StalledTimers&) = delete;
+  StalledTimers& operator=(const StalledTimers&) = delete;
+};
 
 class WinmmDevice : public testing::Test {
  protected:
@@ -38,14 +47,41 @@
         [&] { return device->written >= static_cast<int>(position() / 2) + lead * FRAGMENT; }));
     return pull(FRAGMENT_FRAMES);
   }
+  // Plays that many fragments, each as pull_fragment does, and answers them in one piece.
+  std::vector<int16_t> hear(int fragments) {
+    std::vector<int16_t> heard;
+    for (int i = 0; i < fragments; ++i) {
+      const auto block = pull_fragment();
+      heard.insert(heard.end(), block.begin(), block.end());
+    }
+    return heard;
+  }
+  // Starts pcm, 16-bit stereo frames at the output's rate, on a new channel. The voice keeps a
+  // reference of its own, so the one made here is given up at once.
+  void start_sound(const std::vector<int16_t>& pcm) {
+    const int frames = static_cast<int>(pcm.size() / 2);
+    pcm_sample* sample = mx_create_sample(frames, 16, 2, 44100, pcm.data(), 0);
+    ASSERT_NE(sample, nullptr);
+    ASSERT_NE(mx_play(sample, 0, 0), 0);
+    mx_release_sample(sample);
+  }
   // Stalls the timer, plays until fewer than two fragments are left ahead, and lets the timer
   // find the underrun.
   void underrun() {
-    StallOneShotTimers(true);
-    const int ahead = device->written - static_cast<int>(position() / 2);
-    pull((ahead - 2 * FRAGMENT) / 2 + 1);
-    StallOneShotTimers(false);
+    {
+      const StalledTimers stalled;
+      const int ahead = device->written - static_cast<int>(position() / 2);
+      pull((ahead - 2 * FRAGMENT) / 2 + 1);
+    }
     ASSERT_TRUE(wait_for([&] { return device->restart_countdown != 0; }));
+  }
+  // Plays the looping ring until its position is past the limit. The caller holds the timers
+  // back, so that no refill starts the ring over on the way.
+  void play_past_limit() {
+    std::vector<uint8_t> block(1 << 22);
+    for (uint64_t done = 0; done <= POSITION_LIMIT_BYTES; done += block.size())
+      ASSERT_TRUE(PullHeadlessAudio(block.data(), static_cast<int>(block.size())));
+    ASSERT_GT(position(), POSITION_LIMIT_BYTES);
   }
 
   winmmdevice* device = nullptr;
@@ -78,15 +114,19 @@
 TEST_F(WinmmDevice, PlayedSoundReachesTheOutputSampleForSample) {
   ASSERT_NO_FATAL_FAILURE(open());
   const auto pcm = outtest::marker_sound(3000);
-  pcm_sample* sample = mx_create_sample(3000, 16, 2, 44100, pcm.data(), 0);
-  ASSERT_NE(mx_play(sample, 0, 0), 0);
-  std::vector<int16_t> heard;
-  for (int i = 0; i < 24; ++i) {
-    const auto block = pull_fragment();
-    heard.insert(heard.end(), block.begin(), block.end());
-  }
-  EXPECT_GE(outtest::find_run(heard, pcm), 0);
-  mx_release_sample(sample);
+  ASSERT_NO_FATAL_FAILURE(start_sound(pcm));
+  EXPECT_GE(outtest::find_run(hear(24), pcm), 0);
+}
+
+TEST_F(WinmmDevice, SoundLongerThanTheRingIsHeardWholeAcrossItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  const auto pcm = outtest::marker_sound(20000);
+  ASSERT_GT(pcm.size() * sizeof(int16_t), device->ring_bytes);
+  ASSERT_NO_FATAL_FAILURE(start_sound(pcm));
+  // Six primed fragments, the start latency and the sound itself take fewer than 56 fragments.
+  EXPECT_GE(outtest::find_run(hear(56), pcm), 0);
+  EXPECT_EQ(device->restart_countdown, 0);
+  EXPECT_EQ(device->lead_fragments, 6);
 }
 
 TEST_F(WinmmDevice, UnderrunSilencesWaitsAndRestartsWithALongerLead) {
@@ -115,14 +155,26 @@
   EXPECT_EQ(device->written, 20 * FRAGMENT);
 }
 
+TEST_F(WinmmDevice, UnderrunDropsTheOldSoundAndPlaysTheNextOneWhole) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  const auto pcm = outtest::marker_sound(3000);
+  ASSERT_NO_FATAL_FAILURE(start_sound(pcm));
+  // At most 30 of the 32 fragments are written by then, so the whole sound still lies in the ring.
+  EXPECT_GE(outtest::find_run(hear(24), pcm), 0);
+  ASSERT_NO_FATAL_FAILURE(underrun());
+  ASSERT_TRUE(wait_for([&] { return device->restart_countdown == 0; }));
+  ASSERT_NO_FATAL_FAILURE(start_sound(pcm));
+  // The old copy would be found within the first 16 fragments, which have to be silent; the new
+  // one is mixed behind them.
+  EXPECT_GE(outtest::find_run(hear(36), pcm), 16 * FRAGMENT);
+}
+
 TEST_F(WinmmDevice, PositionPastTwoToTheTwentyEighthStartsTheRingOver) {
   ASSERT_NO_FATAL_FAILURE(open());
-  StallOneShotTimers(true);
-  std::vector<uint8_t> block(1 << 22);
-  for (uint64_t done = 0; done <= POSITION_LIMIT_BYTES; done += block.size())
-    ASSERT_TRUE(PullHeadlessAudio(block.data(), static_cast<int>(block.size())));
-  EXPECT_GT(position(), POSITION_LIMIT_BYTES);
-  StallOneShotTimers(false);
+  {
+    const StalledTimers stalled;
+    ASSERT_NO_FATAL_FAILURE(play_past_limit());
+  }
   ASSERT_TRUE(wait_for([&] { return position() == 0; }));
   // A full reset, not an underrun: no countdown and no longer lead, just a fresh ring.
   EXPECT_EQ(device->restart_countdown, 0);
@@ -132,10 +184,8 @@
 
 TEST_F(WinmmDevice, RingStartedOverHoldsItsLeadFromTheStart) {
   ASSERT_NO_FATAL_FAILURE(open());
-  StallOneShotTimers(true);
-  std::vector<uint8_t> block(1 << 22);
-  for (uint64_t done = 0; done <= POSITION_LIMIT_BYTES; done += block.size())
-    ASSERT_TRUE(PullHeadlessAudio(block.data(), static_cast<int>(block.size())));
+  const StalledTimers stalled;
+  ASSERT_NO_FATAL_FAILURE(play_past_limit());
   // The refills run here, one at a time, while the timer's own links are held back.
   device->refill();
   EXPECT_EQ(position(), 0u);
@@ -145,7 +195,22 @@
   device->refill();
   EXPECT_EQ(device->restart_countdown, 0);
   EXPECT_EQ(device->written, 7 * FRAGMENT);
-  StallOneShotTimers(false);
+}
+
+TEST_F(WinmmDevice, RingStartedOverPlaysTheSoundQueuedBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  const auto pcm = outtest::marker_sound(3000);
+  {
+    const StalledTimers stalled;
+    ASSERT_NO_FATAL_FAILURE(play_past_limit());
+    ASSERT_NO_FATAL_FAILURE(start_sound(pcm));
+    // The refill that starts the ring over is the first to find the sound.
+    device->refill();
+    EXPECT_EQ(position(), 0u);
+  }
+  EXPECT_GE(outtest::find_run(hear(24), pcm), 0);
+  EXPECT_EQ(device->restart_countdown, 0);
+  EXPECT_EQ(device->lead_fragments, 6);
 }
 
 TEST_F(WinmmDevice, CloseStopsTheTimerChain) {
